The clock functions state the same rules more than once. The choice between the CPU time of the whole job and that of the process alone is written out in two places. The sum of user and kernel time, the value that stands in for a missing counter or frequency, and the conversion from microseconds to seconds are also repeated. Someone who changes one copy can easily miss the other, and the CPU clocks then disagree. Please state each of these rules once. Every clock must return the same values as today, including when the system gives no figures.

The rule that matters most here is which CPU time the clocks report. While `l_cpu_time_from_job` is set and `gen_os_read_job_cpu` succeeds, the figures are those of the job; otherwise they are those of the process. That condition stands in `read_cpu_units`, which serves `gen_get_usec_user_and_kernel`, and again word for word in `gen_get_usec_cpu`. The two functions are meant to agree, yet nothing in the code ties them together.

The second copy exists for a reason. Between the job and the process, `gen_get_usec_cpu` tries `gen_os_read_process_cpu_sum`, and `read_cpu_units` has no room for that step because it goes straight from one source to the other. So `gen_get_usec_cpu` cannot call it without losing the sum query, and it repeats the job test instead. The part that both functions really share is smaller than `read_cpu_units`: it is the job test alone.

I therefore replace `read_cpu_units` with `read_job_units`, which combines the flag and the job query and returns false if either one fails. Each caller then decides what to do without the job. `gen_get_usec_user_and_kernel` reads the two process times, while `gen_get_usec_cpu` tries the sum first and reads the two times after that. I considered giving `read_cpu_units` a parameter or an extra output for the sum, but that would push a special case of one caller into the helper and make both harder to read.

With the job test in one condition, `gen_get_usec_cpu` needs its final addition once. Today the expression that divides user and kernel by `UNITS_PER_USEC` and adds the results appears at the end of the job branch and again at the end of the function. If the process queries move into the branch for a failed job read, both sources arrive at the same return statement.

That addition has a detail worth a comment. Each time is cut to whole microseconds before the addition, and the order matters. If the job gives 15 units of user time and 15 of kernel time, the present lines return 1 + 1 = 2, and the new lines do too. Adding first would give 30 / 10 = 3, which no longer equals the sum of the two values from `gen_get_usec_user_and_kernel`. The sum query is different: it delivers one number, so a sum of 35 units gives 3 before and after.

When nothing can be read, the result has to stay 0. `gen_get_usec_user_and_kernel` ensures this today by writing 0 through both pointers and returning early. It does not need that, because the local `user_units` and `kernel_units` start at 0 and a failed query leaves its outputs alone, as the comment in `gen_os.h` promises. `gen_get_usec_cpu` already relies on the same promise. Without the early return, 0 / `UNITS_PER_USEC` is stored, which is the same 0. The assertions on the pointers stay ahead of any query.

The tick counter and its frequency share a smaller pattern: start with `NO_READING`, run a query, ignore its result and return the variable. I move that into `read_or_no_reading`, which takes the query as a function reference, since both queries have the same signature. If the counter can't be read, `gen_get_hires_ticks` returns 1000000000000 under the present lines and under the new ones. A reading of 10000000 for the frequency passes through unchanged in both versions. A template or `std::function` would add nothing for two plain functions.

The conversion to seconds is the last repetition. `gen_get_sec_wallclock` and `gen_get_sec_cpu` both cast to `double` and divide by 1e6. A helper `usec_to_sec` with exactly that expression keeps the results identical to the last bit: 2 microseconds still give 2 / 1e6. Multiplying by 1e-6 would look equivalent but can round differently, so I keep the division.

The order of the system queries should also stay as it is: job, then sum, then the two process times, with the job skipped once the flag is cleared. These clocks are probably read often, since the profile bins take a reading at every open and close, so no path should gain a query. None does, because the new branches call the same functions in the same sequence. The helpers are small and local to this source, so I expect the compiler to inline them, though nothing depends on it.

The signatures of the public functions do not change, so callers are not affected. Tests should pin the cases where a careless merge would go wrong: 15 and 15 units from the job giving 2 microseconds, the sum query being used when the job gives nothing, the two process times being used when the sum fails as well, and 0 when every query fails. The existing checks for `NO_READING` and for `gen_get_sec_cpu()` returning 2 / 1e6 already guard the two smaller helpers.

@@ -35,12 +35,24 @@
     return frequency;
 }
 
-// CPU time in units of 100 ns; false if the system gives no figures.
-bool read_cpu_units(std::uint64_t &user, std::uint64_t &kernel)
+// The value that a query of the system gives, or NO_READING if it gives none.
+std::uint64_t read_or_no_reading(bool (&query)(std::uint64_t &))
 {
-    if (l_cpu_time_from_job.load(std::memory_order_relaxed) && gen_os_read_job_cpu(user, kernel))
-        return true;
-    return gen_os_read_process_cpu(user, kernel);
+    std::uint64_t value = NO_READING;
+    query(value);
+    return value;
+}
+
+// CPU time of the job in units of 100 ns. False, with the outputs unchanged, if the clocks count this process alone or
+// if the system gives no figures for a job.
+bool read_job_units(std::uint64_t &user, std::uint64_t &kernel)
+{
+    return l_cpu_time_from_job.load(std::memory_order_relaxed) && gen_os_read_job_cpu(user, kernel);
+}
+
+double usec_to_sec(std::uint64_t usec)
+{
+    return static_cast<double>(usec) / 1e6;
 }
 
 // Appends a field of an elapsed time. A field below ten gets a leading 0, before its sign too: -5 gives "0-5".
@@ -62,48 +74,45 @@
 
 double gen_get_sec_wallclock()
 {
-    return static_cast<double>(gen_get_usec_wallclock()) / 1e6;
+    return usec_to_sec(gen_get_usec_wallclock());
 }
 
 std::uint64_t gen_get_hires_ticks()
 {
-    std::uint64_t ticks = NO_READING;
-    gen_os_read_counter(ticks);
-    return ticks;
+    return read_or_no_reading(gen_os_read_counter);
 }
 
 std::uint64_t gen_get_hires_tick_frequency()
 {
-    std::uint64_t frequency = NO_READING;
-    gen_os_read_counter_frequency(frequency);
-    return frequency;
+    return read_or_no_reading(gen_os_read_counter_frequency);
 }
 
 void gen_get_usec_user_and_kernel(std::uint64_t *user, std::uint64_t *kernel)
 {
     GEN_ASSERT(user != nullptr, "user != 0");
     GEN_ASSERT(kernel != nullptr, "kernel != 0");
-    *user = 0;
-    *kernel = 0;
+    // Both stay 0 if the system gives no figures.
     std::uint64_t user_units = 0;
     std::uint64_t kernel_units = 0;
-    if (!read_cpu_units(user_units, kernel_units))
-        return;
+    if (!read_job_units(user_units, kernel_units))
+        gen_os_read_process_cpu(user_units, kernel_units);
     *user = user_units / UNITS_PER_USEC;
     *kernel = kernel_units / UNITS_PER_USEC;
 }
 
 std::uint64_t gen_get_usec_cpu()
 {
+    // Both stay 0 if the system gives no figures.
     std::uint64_t user = 0;
     std::uint64_t kernel = 0;
-    if (l_cpu_time_from_job.load(std::memory_order_relaxed) && gen_os_read_job_cpu(user, kernel))
-        return user / UNITS_PER_USEC + kernel / UNITS_PER_USEC;
-    std::uint64_t sum = 0;
-    if (gen_os_read_process_cpu_sum(sum))
-        return sum / UNITS_PER_USEC;
-    // Both stay 0 if the system gives no figures.
-    gen_os_read_process_cpu(user, kernel);
+    if (!read_job_units(user, kernel))
+    {
+        std::uint64_t sum = 0;
+        if (gen_os_read_process_cpu_sum(sum))
+            return sum / UNITS_PER_USEC;
+        gen_os_read_process_cpu(user, kernel);
+    }
+    // Each time is cut to whole microseconds before the addition, as gen_get_usec_user_and_kernel() does.
     return user / UNITS_PER_USEC + kernel / UNITS_PER_USEC;
 }
 
@@ -117,7 +126,7 @@
 
 double gen_get_sec_cpu()
 {
-    return static_cast<double>(gen_get_usec_cpu()) / 1e6;
+    return usec_to_sec(gen_get_usec_cpu());
 }
 
 std::uint32_t gen_get_tick_count()
